When the number of points requested from the ring generator is not a multiple of the number of rings, the entries left over by the division are never written, yet the call still returns true. Such a request should yield all `count` points, with the extra ones spaced apart inside the first ring. The ring points must keep their values and order. Extra random draws after them are acceptable.

Each ring places `perRing` points, which is `count / numRings` in whole-number division, and `made` advances by one per point. After the last ring the function returns true straight away. With `count` 10 and `numRings` 3, each ring gets 3 points, so entries 0 to 8 are written and `points[9]` keeps whatever the caller had there. The signature has no output for the number of points made, so true is the only answer the caller gets, and it suggests a full table. ShatterMesh.cpp passes its table and `count` this way. If it goes on to use all `count` entries, a leftover one is probably a stray seed.

The remainder is always smaller than `numRings`, so there are few points to place. Giving some rings an additional point would change the angle step `h` on those rings and move points that exist today. The first ring lies at `r` and nothing is generated inside it, so that is the natural free space. A single leftover goes to the centre `c`. Two or more form an evenly spaced circle at `r / 2`, which keeps them `r / 2` or more from the first ring before the push. I leave noise out here, as the first ring does, because these points sit close together and gain nothing from being disturbed.

Order matters because the random sequence is shared. Every ring point takes a noise draw and then a draw in `frame.push`. Placing the leftovers after all rings means the ring points see exactly the same draws and keep their indices. The leftovers need no noise draw, but each one is still pushed into the hull, so the sequence ends one draw further on per leftover. A later consumer that continues the sequence without reseeding would notice that, though only for uneven requests. When the division is exact, the remainder is 0 and neither the output nor the sequence changes.

Turning an angle and a radius into a pushed, stored point is now needed twice, so I move it into a small lambda, `place`, which the ring lambda also uses. The arithmetic keeps the same order of operations, so the ring points should stay identical to the last bit. The comment at the top of the file also has to describe the leftovers, since it currently accounts only for rings.

Take `r0` as 3 and `numRings` as 3, so `r` is 1. With `count` 10, `points[9]` is untouched today and afterwards holds `c` after the push. With `count` 11, entries 9 and 10 are untouched today; afterwards they start at radius 0.5 on opposite sides of `c`, at angles 0 and pi. A test should pin these two cases on a mesh roomy enough that the push probably leaves the points alone. It should also check that the first 9 entries match those of a `count` 9 call with the same nonzero seed. Any existing test that expects the leftover entries to stay untouched would have to be checked.

@@ -6,6 +6,11 @@
 // one r further out and noise-free, the second at the same radius, turned
 // by half an angle step and with a tenth of the noise. So numRings >= 3
 // gives numRings rings, 2 gives rings at r and 2r, and 1 a single ring at r0.
+//
+// Each ring takes count / numRings points (whole division). The points left
+// over, fewer than numRings, go inside the first ring, noise-free: a single
+// one at the centre, several evenly spaced on a circle of radius r / 2. They
+// follow the rings' points in the output, which they do not change.
 #include <algorithm>
 
 #include "geometry/math/Constants.h"
@@ -61,6 +66,13 @@
     const double r = r0 / numRings;
 
     unsigned made = 0;
+    // The next point: at `angle` (radians) and distance rho from c in the
+    // ring plane, pushed into the hull (one random draw).
+    auto place = [&](double angle, double rho) {
+        MgcVector3 p = c + u * (Mgc::Math::Cos(angle) * rho) + v * (Mgc::Math::Sin(angle) * rho);
+        frame.push(p, false);
+        points[made++] = p;
+    };
     // One ring of perRing points: a starts at `start`; each point draws its
     // noise d first, then steps a by h; angle a + d (angleShare h), radius
     // radius + d (radiusShare r).
@@ -69,11 +81,7 @@
         for (unsigned k = 0; k < perRing; ++k) {
             const double d = Mgc::Math::SymmetricRandom(0.0) * noiseFactor;
             a = a + h;
-            const double angle = (d * angleShare + a) * zyk::kPi;
-            const double rho = d * radiusShare + radius;
-            MgcVector3 p = c + u * (Mgc::Math::Cos(angle) * rho) + v * (Mgc::Math::Sin(angle) * rho);
-            frame.push(p, false);
-            points[made++] = p;
+            place((d * angleShare + a) * zyk::kPi, d * radiusShare + radius);
         }
     };
 
@@ -94,5 +102,12 @@
             ring(start, w, kTurnedRingNoiseShare * noise, h / 2, r / 2);
         }
     }
+
+    // The points the division left over, inside the first ring. They come
+    // last, so that the rings' points keep their places and random draws.
+    const unsigned rest = count - made;
+    const double restRadius = rest > 1 ? r / 2 : 0.0;
+    for (unsigned k = 0; k < rest; ++k)
+        place(2.0 * k / rest * zyk::kPi, restRadius);
     return true;
 }
